A comma inside a quoted parameter value of an Accept header is taken as the end of a list member. With `text/plain;note="a,application/json,b"`, the client only mentions `application/json` in a parameter's text, yet `AcceptEncoding::namesType` says it asked for that type. Quoted text can also refuse a type that the client really names.

A closed quoted string, including one with backslash escapes, should stay within its member. `AcceptEncoding::allows` should read Accept-Encoding the same way. A quote that is never closed should leave the commas after it working as separators, as they do today.

The fault is in how `forEachMember` cuts a header line into members. It takes `list.find(',')` as the end of the current member, and whatever follows that comma becomes the next one. That search knows nothing about quoting. HTTP lets a parameter value be a quoted string, and such a string may contain a comma, so a perfectly valid Accept member can be cut in the middle of its own parameter.

Take `text/plain;note="a,application/json,b"` and ask `namesType` about `application/json`. The present code produces three members: `text/plain;note="a`, then `application/json`, then `b"`. The middle one has no parameters, so its weight is positive, and the answer is true although the client listed only `text/plain`. With quoted strings respected, the line is one member whose name is `text/plain`, and the answer is false.

The error also works in the other direction, because a name given more than once counts only if every well-formed occurrence has a positive weight. In `application/json, text/plain;note="a,application/json;q=0,b"` the client plainly asks for `application/json`, but the present split finds a second occurrence with weight zero inside the quoted text and refuses it. Read properly, that line has two members, only the first is named `application/json`, and the answer becomes true. This matters to the staff controller, which uses `namesType` to decide whether the client asked for the row-set content type.

I put the comma search into a small function, `memberEnd`, which walks the list until it meets a comma outside a quoted string. When it meets a double quote, it asks `closingQuote` where the string ends and jumps there. A backslash inside the string takes the next character with it, so in `note="a\",application/json,b"` the escaped quote does not close the string and both commas stay inside. Simply counting quotes would get that case wrong. The function returns `npos` when no separator is left, exactly as `find` does, so the handling of the remaining list needs no change.

An unclosed quote needs a deliberate choice. Swallowing the rest of the line would let one stray character hide members that are recognised today. I treat such a quote as an ordinary character instead, and `memberEnd` falls back to a plain search for the next comma. For `text/plain;note="a, application/json` the split is therefore the same before and after, and `application/json` is still found. Falling back at once also avoids repeating the scan for a closing quote at each escaped quote that follows within the same call.

The semicolon search that separates a member's name from its parameters can stay as it is. A real type or coding name contains no quote, so the first semicolon after such a name always comes before any quoted value. Semicolons inside a quoted value probably make no difference to the weight either, provided that a parameter other than `q` already makes the member malformed. That still has to be checked in `positiveWeight`, but accepting such parameters would be a separate decision about what naming a type means, and I leave it alone.

`forEachMember` takes the header name as an argument, so the new split applies to Accept-Encoding as well. The provider and staff code ask `allows` about the zstd coding, and ordinary values such as `gzip, zstd;q=0.5` contain no quotes and are split exactly as now. Only a line with a closed quoted string around a comma can give a different answer. One splitting rule for both headers is simpler than a special case for Accept, and text in quotes is no more a coding name than it is a media type.

Tests should pin down both Accept examples, the one that turns false and the one that turns true. They should also cover the escaped quote, the unclosed quote, and a real member after a closed string, as in `text/plain;note="a,b", application/json`, which must still name `application/json`. For `allows`, a line such as `br;note="a,zstd,b"` should not allow zstd, while an unquoted list keeps its present answer. The comments that describe the splitting should state the quoting rule too.

@@ -4,7 +4,8 @@
  * whether the q weight is above zero. namesType looks only for an exact media type, while allows
  * falls back to a "*" member when the coding is never named. A name given more than once counts
  * only if every well-formed occurrence has a positive weight, and malformed members are passed
- * over.
+ * over. A comma inside a quoted string does not separate members; a '"' that is never closed
+ * starts no quoted string.
  */
 #include "server/http/AcceptEncoding.h"
 
@@ -17,6 +18,38 @@
 bool sameToken(std::string_view a, std::string_view b)
 {
     return !HeaderNameLess()(a, b) && !HeaderNameLess()(b, a);
+}
+
+// Where the quoted string (RFC 9110, 5.6.4) opened by the '"' at `opening` ends: the position of
+// its closing '"', or npos when it has none.
+std::size_t closingQuote(std::string_view text, std::size_t opening)
+{
+    for (std::size_t i = opening + 1; i < text.size(); ++i) {
+        // A backslash takes the next character into the string, even a '"'.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first member of `list` ends: the position of the first comma outside a quoted string,
+// or npos when the member is the last one.
+std::size_t memberEnd(std::string_view list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',')
+            return i;
+        if (list[i] != '"')
+            continue;
+        const std::size_t closing = closingQuote(list, i);
+        // Never closed: an ordinary character, and the commas after it separate members as usual.
+        if (closing == std::string_view::npos)
+            return list.find(',', i);
+        i = closing;
+    }
+    return std::string_view::npos;
 }
 
 // The weight of one list member: 1 without a q parameter, nothing when malformed.
@@ -52,7 +85,8 @@
     return positive;
 }
 
-// Each member of every `header` line, as its name and its weight (nothing when malformed).
+// Each member of every `header` line, as its name and its weight (nothing when malformed). Text in
+// a quoted string stays part of the member around it and is not visited as a member of its own.
 template <typename Visit> void forEachMember(const HttpRequest& request, const char* header, Visit&& visit)
 {
     // Lookups ignore case, so "accept-encoding" lines count too. Empty members from ",," or a
@@ -60,7 +94,7 @@
     for (auto [it, end] = request.headers.equal_range(header); it != end; ++it) {
         std::string_view list = it->second;
         while (!list.empty()) {
-            const std::size_t comma = list.find(',');
+            const std::size_t comma = memberEnd(list);
             const std::string_view member = list.substr(0, comma);
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             const std::size_t semicolon = member.find(';');
